The tests for HtmlDepthLimit::limited check closed, over-deep markup only with a bound of 2. The default bound is tried on deep table markup and on unclosed divs, but properly closed nesting right at a bound and one level past it goes unchecked. Please cover that edge for several bounds, including the default one. Also pin down that closing an element frees its depth, that the matching end tag is the one dropped, that limiting an already limited text changes nothing, and that shallow texts survive the default bound. An off-by-one here would silently damage mail.

The parameterised test passes each table text through limited with a literal 2 and compares the result with the expected string. That is a good way to show which markup counts as nesting, but it says little about the bound itself. According to the header comment, the only other check uses the default bound on deep table markup and on 100000 unclosed divs. Unclosed divs show how many start tags survive, yet they contain no end tags, so they cannot show that start and end tags are dropped in equal number.

The risky spot in a depth counter is the comparison at the edge. The header promises that texts within the bound come back unchanged and that start tags nesting deeper than maxDepth are dropped with as many of the end tags that follow. For a nest of divs this gives two exact expectations: as many levels as the bound allows must come back whole, and one level more must lose one start tag and one end tag. With a bound of 1, "<div>x</div>" stays as it is and "<div><div>x</div></div>" becomes "<div>x</div>". Nothing states either result today, because no table text runs with a bound of 1.

I considered giving LimitCase a bound field, so that the table could mix bounds. That would touch the struct and leave each row to be read together with its bound, while the edge cases would still be written out by hand, which is hopeless for a depth of 512. A separate fixture whose parameter is the bound suits this better, because the input and the expected text can both be built from that number. A small nested helper on top of repeat writes the closed nest once, and the bounds are 1, 2, 3 and defaultDepth.

The same fixture can check that the count recovers after a drop. I put a nest one level too deep in front of a nest that is exactly as deep as the bound. If a dropped start tag left the depth or a pending end tag behind, the second nest would lose a tag. With a bound of 2 the expected result is "<div><div>x</div></div>" twice in a row.

All-div nests around a single text have a blind spot: the end tags are adjacent and identical, so dropping the wrong one gives the same string. The existing over-deep row has the same weakness, since its closing divs also stand side by side before "after". I therefore want a row with text between the end tags. For "<div><div><div>x</div>y</div>z</div>" under a bound of 2, the matching end tag is the one right after x, so the result is "<div><div>xy</div>z</div>". Dropping the last one instead would move y and z into the wrong elements.

The other new row concerns depth that an end tag gives back. In "<b><i><u>x</u></i><u>y</u></b>" the first u is at depth 3 and goes with its end tag, while the second u follows </i> and is at depth 2, so it stays. The expected text is "<b><i>x</i><u>y</u></b>". The same element name is dropped once and kept once, which also catches a drop that is remembered for too long.

The table rows can serve two more properties without new data. Each expected text is already within a bound of 2, so limiting it again must return it as it is. That adds something only for rows where the output differs from the input, but there it catches a result that is still too deep. The inputs themselves nest at most four elements, so the default bound must leave all of them alone, the stray and unterminated tags included.

These expectations rest on the contract in the header and on what the existing rows already show, so limited itself should need no change. I deliberately leave out a bound of zero or below and tag names in mixed case, because the header says nothing about either and a test would only be guessing. The comment at the top also has to describe the wider use of the table and the new group of bounds, while the real-mail test stays the last one, as that comment says.

@@ -1,7 +1,9 @@
 /*
  * Tests HtmlDepthLimit::limited, which drops start tags nested deeper than a bound, with their
- * matching end tags, and keeps the text. The table uses a bound of 2. The last test uses the
- * default bound on deep table markup and on 100000 unclosed divs.
+ * matching end tags, and keeps the text. The table uses a bound of 2, and its texts also go
+ * through a second pass and through the default bound. The DepthBound tests nest closed divs
+ * right up to several bounds and one level past them. The last test uses the default bound on
+ * deep table markup and on 100000 unclosed divs.
  */
 #include "platform/mime/HtmlDepthLimit.h"
 
@@ -17,6 +19,11 @@
     return out;
 }
 
+// As many divs inside one another as count says, all closed, around a single x.
+std::string nested(int count) {
+    return repeat("<div>", count) + "x" + repeat("</div>", count);
+}
+
 struct LimitCase {
     const char* name;
     std::string html;
@@ -27,6 +34,16 @@
 
 TEST_P(DepthLimit, DropsOnlyWhatNestsTooDeep) {
     EXPECT_EQ(HtmlDepthLimit::limited(GetParam().html, 2), GetParam().limited);
+}
+
+// A limited text is within the bound, so a second pass must find nothing left to drop.
+TEST_P(DepthLimit, SecondPassChangesNothing) {
+    EXPECT_EQ(HtmlDepthLimit::limited(GetParam().limited, 2), GetParam().limited);
+}
+
+// The table nests four elements at most, far below the default bound.
+TEST_P(DepthLimit, DefaultBoundLeavesTextUnchanged) {
+    EXPECT_EQ(HtmlDepthLimit::limited(GetParam().html), GetParam().html);
 }
 
 // Trace of the drop case with bound 2: the third div and the span sit at depths 3 and 4, so both
@@ -41,6 +58,10 @@
         LimitCase{"too_deep_dropped_with_its_end_tags",
                   "<div><div><div class=\"c\"><span>x</span></div></div></div>after",
                   "<div><div>x</div></div>after"},
+        LimitCase{"matching_end_tag_is_the_one_dropped", "<div><div><div>x</div>y</div>z</div>",
+                  "<div><div>xy</div>z</div>"},
+        LimitCase{"closed_depth_is_free_again", "<b><i><u>x</u></i><u>y</u></b>",
+                  "<b><i>x</i><u>y</u></b>"},
         LimitCase{"implicitly_closed_not_counted", "<ul><li>a<li>b<li>c<li>d</ul>",
                   "<ul><li>a<li>b<li>c<li>d</ul>"},
         LimitCase{"void_and_self_closed_not_counted", "<b><i><br><img src=x><x/>y</i></b>",
@@ -56,6 +77,27 @@
         LimitCase{"stray_end_tags_do_not_go_negative", "</x></y><a><b><c>z", "</x></y><a><b>z"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+// The parameter is the bound.
+class DepthBound : public testing::TestWithParam<int> {};
+
+TEST_P(DepthBound, NestingAtTheBoundIsUnchanged) {
+    EXPECT_EQ(HtmlDepthLimit::limited(nested(GetParam()), GetParam()), nested(GetParam()));
+}
+
+TEST_P(DepthBound, OneLevelMoreLosesOnePair) {
+    EXPECT_EQ(HtmlDepthLimit::limited(nested(GetParam() + 1), GetParam()), nested(GetParam()));
+}
+
+// The first nest loses a pair and is closed again, so the second one has the full bound to itself.
+TEST_P(DepthBound, DepthStartsOverAfterADrop) {
+    std::string whole = nested(GetParam());
+    std::string html = nested(GetParam() + 1) + whole;
+    EXPECT_EQ(HtmlDepthLimit::limited(html, GetParam()), whole + whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, DepthBound,
+                         testing::Values(1, 2, 3, HtmlDepthLimit::defaultDepth));
+
 TEST(DepthLimit, DefaultBoundKeepsRealMailUnchanged) {
     // This nests 100 tables, each with a row and a cell, and the result must come back whole under
     // the default bound.
